Working out a square's canonical key does far more work than the answer needs. For even orders, ArranjoCanonico tries every cyclic shift of all sixteen symmetry and complement variants. That is 4096 candidates at N = 16, although almost none of them can be the smallest. For every order it also builds a full transformed copy of the grid for each variant. Key computation runs for each square drawn, so please cut this wasted work. The canonical arrangement and the key must stay exactly as they are today for any complete grid, including one with repeated values.

ArranjoCanonico looks for the lexicographically smallest arrangement of a square. The present loops run over eight symmetries and two complement choices, and each pass calls AplicarSimetria to build a complete transformed grid T. For an even order, R is N - 1, so the two inner loops then visit every pair (dr, dc) of cyclic shifts. For an odd order, R is 0 and only the unshifted grid is tried.

That makes 16 times N squared candidates for an even order: 1024 at N = 8 and 4096 at N = 16. DeslocadoMenor stops at the first cell that differs, so most candidates are cheap to reject, but each one still costs a call. The sixteen grids are built in full regardless, for odd orders as well. CopiarDeslocado also runs each time a better candidate turns up, although the last copy is the only one that matters.

This cost sits on a path that repeats. GerarNovo draws until the registry takes a new key, so an attempt that ends in a duplicate still pays for its key. Puzzle creation also calls ChaveCanonica on its square. The result is correct today, and the only weakness is the amount of work behind it.

The observation that removes most of the work concerns the first cell. In lexicographic order the first cell decides before any other. Over all cyclic shifts of one fixed T, every value of T reaches the first cell at some point. A shift that puts a value larger than the minimum of T there is therefore always beaten by one that puts the minimum there. Only shifts that bring a least value to cell (0, 0) need comparing.

I do not want to assume that the values are distinct. A real square holds each value once, but ArranjoCanonico accepts any TSolucao, and tests pass it hand-made grids. If the minimum occurs several times, each occurrence is a legitimate starting point, and choosing just one could give a different answer from today's. So CasasDoExtremo collects all the cells that hold the extreme value, and each of them yields a candidate. In the worst case, a grid of equal values, this falls back to all N squared shifts, which is still correct.

The complement fits the same idea without a transformed grid. Each value v becomes N²+1-v, so the least value of the complement sits where the original holds its greatest value. One scan of the input for the minimum and one for the maximum cover all eight symmetries each, because a symmetry moves cells but does not change their values. With distinct values that leaves one anchor per complement choice and sixteen candidates in total, whatever the even order.

To turn an anchor into a shift I need the output position where symmetry t places a given input cell. Origem answers the opposite question, namely which input cell lands at an output position. Its inverse is again one of the eight codes. Codes 1 and 3 are the quarter turns in opposite directions and undo each other, while the identity, the half turn and the four reflections undo themselves. SimetriaInversa records this, and calling Origem with the inverse code on the anchor gives (dr, dc) directly.

The simpler alternative is to keep building T and scan each one for its minimum before trying shifts. It would remove most of the comparisons, but it would keep all sixteen grid copies, and odd orders would gain nothing. A candidate is fully described by t, the complement flag and the shift, so I prefer to hold those few fields in TArranjo and read cells on demand. ValorDoArranjo applies the shift, then Origem, then the complement, which gives the same cell that DeslocadoMenor reads from the materialised grid.

ArranjoMenor then compares two descriptions cell by cell and stops at the first difference. Each step costs two mapped reads instead of two direct ones. With distinct values all the candidates of an even square share the first cell, so comparisons go at least one cell further than most do today. There are only sixteen of them, however, so the balance is clearly favourable. A grid is materialised only for the winner, by passing the output of AplicarSimetria to CopiarDeslocado once.

The starting value of the search also becomes simpler. Today melhor is an empty vector, and the first candidate seeds it through the melhor.empty() test. A default TArranjo has t = 0, no complement and no shift, which is the square itself and therefore always a valid arrangement. The search can start from it with no special case. For N = 0 neither loop finds an anchor and the final copy is empty, which matches what the present code returns.

Take N = 2 with values {4, 1, 2, 3}, whose complement sum is 5. The present code seeds melhor with {4, 1, 2, 3} and improves it to {1, 4, 3, 2} at shift (0, 1). It then reaches {1, 3, 4, 2} under t = 1, and it goes through 64 candidates in all. The new code finds the minimum 1 at cell 1. For t = 0 this gives the shift (0, 1) and {1, 4, 3, 2}, and for t = 1 it gives the shift (0, 0) and {1, 3, 4, 2}. The complement is anchored at cell 0, where the 4 stands, and nothing there is smaller. The result is the same {1, 3, 4, 2}, from 16 candidates.

A grid with repeats shows why all the anchors matter. With {1, 2, 2, 1} the minimum stands at cells 0 and 3, so t = 0 produces the shifts (0, 0) and (1, 1). Both read {1, 2, 2, 1} here, so the tie is harmless, but in a larger grid the two starting points can have different neighbours. Ties never affect the output, because two arrangements that compare equal hold identical cells. That is also why I can put the complement loop outside the symmetry loop, so that each scan happens once.

Odd orders need care, because their arrangements must not be shifted. If I anchored them on the least value, squares that today have different keys could end up sharing one. For odd N the list of anchors therefore stays empty, and each of the sixteen variants is tried once with shift (0, 0). This is the set that R = 0 gives today.

Because ArranjoCanonico returns the same cells, ChaveCanonica hashes the same sequence and no key changes. The tests that already compare keys across shifts and symmetries cover the main invariant. An additional test should compare the result with a plain search over every shift, on an even grid with a repeated minimum and on another with a repeated maximum. It should also check that an odd square and a cyclically shifted copy of it are still treated separately. Those cases would catch a wrong inverse symmetry or a dropped anchor.

@@ -4,9 +4,9 @@
  * column passed through a symmetric permutation. For even N it takes a bank design with random
  * permutations and signs. Gerar then applies one of eight symmetries and, at random, the
  * complement. ArranjoCanonico takes the least of those arrangements, and for even N also of their
- * cyclic shifts; ChaveCanonica hashes that arrangement, and GerarNovo draws until the registry
- * takes a key it did not hold. Desenhos parses each order's bank rows once and keeps them in
- * FDesenhos.
+ * cyclic shifts, of which it tries only those that bring a least value to the first cell;
+ * ChaveCanonica hashes that arrangement, and GerarNovo draws until the registry takes a key it did
+ * not hold. Desenhos parses each order's bank rows once and keeps them in FDesenhos.
  */
 #include "generation/geradores.h"
 
@@ -133,6 +133,14 @@
     }
     return celulas;
 }
+
+// One arrangement of a square: symmetry t, the complement or not, then the cyclic shift (dr, dc).
+// The default one is the square itself.
+struct TArranjo {
+    int32_t t = 0;
+    bool Complemento = false;
+    int32_t dr = 0, dc = 0;
+};
 
 // The input cell (r, c) that symmetry t puts at (i, j).
 std::pair<int32_t, int32_t> Origem(int32_t t, int32_t N, int32_t i, int32_t j) {
@@ -159,19 +167,29 @@
     }
 }
 
-// Whether T moved cyclically by (dr, dc) is lexicographically below AMelhor. Reads the
-// shifted cells in place and stops at the first cell that differs.
-bool DeslocadoMenor(const std::vector<int32_t>& T, int32_t N, int32_t dr, int32_t dc,
-                    const std::vector<int32_t>& AMelhor) {
-    // A tie returns false, so equal arrangements keep the one found first, and no shifted copy is
-    // built unless this finds a smaller one.
-    size_t k = 0;
+// The symmetry that undoes t: the quarter turns 1 and 3 undo each other, the others themselves.
+int32_t SimetriaInversa(int32_t t) {
+    return t == 1 || t == 3 ? 4 - t : t;
+}
+
+// Cell (i, j) of arrangement A, read straight from the square's values.
+int32_t ValorDoArranjo(std::span<const int32_t> AValores, int32_t N, const TArranjo& A, int32_t i,
+                       int32_t j) {
+    const auto [r, c] = Origem(A.t, N, (i + A.dr) % N, (j + A.dc) % N);
+    const int32_t v = AValores[Pos(r * N + c)];
+    return A.Complemento ? SomaComplementar(N) - v : v;
+}
+
+// Whether arrangement A is lexicographically below B. Stops at the first cell that differs; a
+// tie returns false.
+bool ArranjoMenor(std::span<const int32_t> AValores, int32_t N, const TArranjo& A,
+                  const TArranjo& B) {
     for (int32_t i = 0; i < N; ++i) {
-        const int32_t* linha = T.data() + Pos(((i + dr) % N) * N);
-        for (int32_t j = 0; j < N; ++j, ++k) {
-            const int32_t v = linha[(j + dc) % N];
-            if (v != AMelhor[k]) {
-                return v < AMelhor[k];
+        for (int32_t j = 0; j < N; ++j) {
+            const int32_t a = ValorDoArranjo(AValores, N, A, i, j);
+            const int32_t b = ValorDoArranjo(AValores, N, B, i, j);
+            if (a != b) {
+                return a < b;
             }
         }
     }
@@ -189,6 +207,22 @@
             ADestino[k] = T[Pos(((i + dr) % N) * N + (j + dc) % N)];
         }
     }
+}
+
+// All the cells that hold the least value, or the greatest one with AMaior.
+std::vector<int32_t> CasasDoExtremo(std::span<const int32_t> AValores, int32_t N, bool AMaior) {
+    std::vector<int32_t> casas;
+    for (int32_t p = 0; p < N * N; ++p) {
+        const int32_t v = AValores[Pos(p)];
+        const int32_t extremo = casas.empty() ? v : AValores[Pos(casas.front())];
+        if (AMaior ? v > extremo : v < extremo) {
+            casas.clear();
+        }
+        if (casas.empty() || v == extremo) {
+            casas.push_back(p);
+        }
+    }
+    return casas;
 }
 
 // 64-bit FNV-1a, one step per cell value.
@@ -231,23 +265,35 @@
 std::vector<int32_t> ArranjoCanonico(const TSolucao& ASolucao) {
     const int32_t N = ASolucao.N;
     // Only the even orders' laws all wrap round the edges, so only they admit cyclic shifts.
-    const int32_t R = N % 2 == 0 ? N - 1 : 0;
-    std::vector<int32_t> melhor;
-    for (int32_t t = 0; t < 8; ++t) {
-        for (const bool complemento : {false, true}) {
-            const std::vector<int32_t> T = AplicarSimetria(ASolucao.Valores, N, t, complemento);
-            for (int32_t dr = 0; dr <= R; ++dr) {
-                for (int32_t dc = 0; dc <= R; ++dc) {
-                    // The first candidate (t = 0, no complement, no shift) seeds melhor, because
-                    // melhor starts empty.
-                    if (melhor.empty() || DeslocadoMenor(T, N, dr, dc, melhor)) {
-                        CopiarDeslocado(T, N, dr, dc, melhor);
-                    }
-                }
+    const bool desloca = N % 2 == 0;
+    TArranjo melhor;
+    const auto tentar = [&](const TArranjo& A) {
+        if (ArranjoMenor(ASolucao.Valores, N, A, melhor)) {
+            melhor = A;
+        }
+    };
+    for (const bool complemento : {false, true}) {
+        // A shift can only win with a least value in the first cell; the complement has its least
+        // values where the square has its greatest.
+        std::vector<int32_t> cantos;
+        if (desloca) {
+            cantos = CasasDoExtremo(ASolucao.Valores, N, complemento);
+        }
+        for (int32_t t = 0; t < 8; ++t) {
+            if (!desloca) {
+                tentar(TArranjo{t, complemento, 0, 0});
             }
-        }
-    }
-    return melhor;
+            for (const int32_t p : cantos) {
+                // Where symmetry t puts input cell p; that shift brings it to (0, 0).
+                const auto [dr, dc] = Origem(SimetriaInversa(t), N, p / N, p % N);
+                tentar(TArranjo{t, complemento, dr, dc});
+            }
+        }
+    }
+    std::vector<int32_t> canonico;
+    CopiarDeslocado(AplicarSimetria(ASolucao.Valores, N, melhor.t, melhor.Complemento), N,
+                    melhor.dr, melhor.dc, canonico);
+    return canonico;
 }
 
 uint64_t ChaveCanonica(const TSolucao& ASolucao) {
